Folder toolbars forget what the user did with them. Whenever a new set of actions is presented, each toolbar comes back docked at the top of the window and visible, even if the user had just docked it at another edge or hidden it. Users who navigate between folders have to arrange the window again each time. For as long as the window lives, a folder toolbar should return to the edge it was last docked at and stay hidden if it was hidden. This includes categories that are absent for a while and categories with more than one toolbar.

The user's arrangement is lost because the toolbars do not outlive a set of actions. `Clear` takes every toolbar in `FToolBars` out of `FHost` and schedules it for deletion, and `Present` calls `Clear` first. `NewToolBar` then builds a fresh `QToolBar` and always docks it with `addToolBar(Qt::TopToolBarArea, bar)`. Nothing reads where the old toolbar stood before it goes, so there is nothing to hand to the new one.

This matters because the toolbars look adjustable to the user. `NewToolBar` does not restrict their movement or allowed areas, so by Qt's defaults they can be dragged to any edge, and a main window's standard context menu lets the user switch them off. The explorer calls `Present` with the current folder's actions, so ordinary navigation probably undoes both choices.

The place to read the arrangement is `Clear`, just before `removeToolBar`. That call also hides the toolbar, so reading afterwards would make every toolbar look hidden and without an edge. Reading in `Clear` rather than at the top of `Present` also covers a caller that clears the window first and presents a new set later.

The place to store it is less obvious, because this change should not alter the class declaration. A static map in this file would need a key per window and some cleanup when a window dies. A dynamic property on `FHost` has exactly the lifetime I want: it belongs to one window and disappears with it. I use a `QVariantMap`, since `QVariant` holds that type without any registration of my own.

I considered wrapping the rebuild in `QMainWindow::saveState` and `restoreState`. That would also cover rows and floating toolbars, but it replays the state of the whole window, including dock widgets that have nothing to do with folder actions. It identifies toolbars by object name, which is not unique here. It would also lose the place of any category that the set in between does not contain. Two fields per toolbar are a narrower and more predictable answer.

I also considered keeping the `QToolBar` objects and refilling them. However, the header promises that the toolbars go when control returns to the event loop, and callers or tests may rely on that. Remembering the place leaves the lifetime of the toolbars as it is.

The object name alone cannot be the key. `Present` starts a new toolbar whenever the category changes, so the categories Edit, View, Edit give three toolbars, two of them named `FolderToolBar_Edit`. I therefore append the number of toolbars with the same name that were made earlier in the set, which gives `FolderToolBar_Edit#0` and `FolderToolBar_Edit#1`. I leave the object names themselves alone, because saved window layouts may depend on them. The key travels in a property of the toolbar, so `Clear` does not have to count again.

Deciding whether a toolbar is hidden needs care. A widget that has never been shown answers true to `isHidden()`, and a new toolbar is only shown once the window is shown or the event loop runs. Two calls to `Present` in a row, without any events between them, would then record every toolbar as hidden and the second set would vanish. The attribute `Qt::WA_WState_ExplicitShowHide` separates the cases, because Qt sets it when `show()` or `hide()` has really been called. I count a toolbar as hidden only when it is hidden and that attribute is set.

Take a user who docks the Edit toolbar at the left edge and then opens another folder that has Edit actions. Today the new toolbar goes to `Qt::TopToolBarArea`, whatever the old one did. With the change, `Clear` stores `Qt::LeftToolBarArea` and not hidden under `FolderToolBar_Edit#0`, and `NewToolBar` finds that entry and docks the new toolbar on the left.

Now take a View toolbar that the user hides before visiting a folder without View actions and returning. Today it reappears visible at the top. With the change, the entry for `FolderToolBar_View#0` survives the visit, because `Clear` only writes entries for toolbars that exist at that moment. On the return, `NewToolBar` docks the toolbar at its stored edge and calls `hide()` at once. That explicit call also stops Qt from showing it later with the window, and the user can still switch it on again.

A toolbar without an entry gets the default place, which is the top edge and visible, so the first set in a window looks as it does today. If other code has already taken a toolbar out of the window, `toolBarArea` has no edge to report. In that case I keep the earlier entry, because storing `Qt::NoToolBarArea` would lead to an invalid call to `addToolBar` later. The toolbar that `Present` makes only for `EditLead` also goes through `NewToolBar` with the Edit category, so it shares its place with the first Edit toolbar of other sets.

The scope stops at the edge and the visibility. The order and the rows within an edge still follow from the sequence in which the toolbars are added, and a floating toolbar comes back docked. Qt has no direct public call for floating a toolbar, and rows depend on neighbouring toolbars that may be missing from the next set. Nothing is written to disk either, so a new window starts with the defaults unless its own code restores a layout.

One thing still has to be checked: whether any window hides folder toolbars from its own code. Such a call is indistinguishable from the user's choice and would now carry over to the next set as well. I think that is the sensible result, but code that relies on a fresh toolbar being visible would have to show it explicitly.

A test should dock a toolbar at the left, present another set with the same category, and expect `toolBarArea` to answer left for the new toolbar. A second test should hide a toolbar, present a set without its category, present the first set again and expect it to be hidden. Further cases should give two toolbars of one category different edges, and should call `Present` twice on a window that was never shown, expecting that showing the window afterwards shows the toolbars. That last case pins down the difference between not yet shown and hidden on purpose.

@@ -5,13 +5,17 @@
  * item's trigger through the guard. Present instead builds lasting window actions (TDAction)
  * parented to the host, places them in the Tools menu and in toolbars per category run, and
  * records them in FActions and FToolBars. Clear removes all of them, and Present calls it first,
- * so each call replaces the previous set.
+ * so each call replaces the previous set. What outlives a set is the place of each toolbar, that
+ * is, its window edge and whether it is hidden: Clear stores it in a property of the host and
+ * NewToolBar gives it to the toolbar that takes over.
  */
 #include "actionpresenter.h"
 
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "daction.h"
 #include "imagelists.h"
@@ -19,10 +23,67 @@
 namespace {
 
 const QString kEditCategory = QStringLiteral("Edit");
+
+// The host keeps the places of its folder toolbars in this property, a map from place key to
+// fields. The toolbars cannot keep them, because each set of actions gets new ones.
+const char kPlacesProperty[] = "FolderToolBarPlaces";
+// Each folder toolbar carries its place key in this property.
+const char kPlaceKeyProperty[] = "PlaceKey";
+// The fields of one place.
+const QString kAreaField = QStringLiteral("Area");
+const QString kHiddenField = QStringLiteral("Hidden");
+
+// Where a folder toolbar stands. The defaults are for a toolbar that the host has not had before.
+struct TToolBarPlace {
+    Qt::ToolBarArea Area = Qt::TopToolBarArea;
+    bool Hidden = false;
+};
 
 // A zero shortcut maps to an empty sequence, so it compares equal to an item that has no shortcut.
 QKeySequence KeyOf(int shortcut) {
     return shortcut ? QKeySequence(shortcut) : QKeySequence();
+}
+
+// The place key of a toolbar called name that is made after the toolbars in earlier. One set can
+// hold several toolbars of one category, and so of one object name; the number of earlier ones
+// tells them apart.
+QString PlaceKeyOf(const QString& name, const std::vector<QToolBar*>& earlier) {
+    int run = 0;
+    for (const QToolBar* bar : earlier) {
+        if (bar->objectName() == name) ++run;
+    }
+    return name + QLatin1Char('#') + QString::number(run);
+}
+
+// Qt also calls a toolbar hidden when it has not been shown yet, for example because the host is
+// not on the screen. Only an explicit hide counts here.
+bool HiddenOnPurpose(const QToolBar* bar) {
+    return bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The place stored under key, or the default place.
+TToolBarPlace PlaceFor(const QMainWindow* host, const QString& key) {
+    TToolBarPlace place;
+    const QVariantMap places = host->property(kPlacesProperty).toMap();
+    if (!places.contains(key)) return place;
+    const QVariantMap fields = places.value(key).toMap();
+    place.Area = static_cast<Qt::ToolBarArea>(fields.value(kAreaField).toInt());
+    place.Hidden = fields.value(kHiddenField).toBool();
+    return place;
+}
+
+// Stores the present place of bar under its key. Places of other keys stay, so a category that is
+// absent from some sets finds its place again.
+void RememberPlace(QMainWindow* host, QToolBar* bar) {
+    const Qt::ToolBarArea area = host->toolBarArea(bar);
+    // A toolbar that is no longer in the host has no edge; what was stored before still holds.
+    if (area == Qt::NoToolBarArea) return;
+    QVariantMap fields;
+    fields.insert(kAreaField, int(area));
+    fields.insert(kHiddenField, HiddenOnPurpose(bar));
+    QVariantMap places = host->property(kPlacesProperty).toMap();
+    places.insert(bar->property(kPlaceKeyProperty).toString(), fields);
+    host->setProperty(kPlacesProperty, places);
 }
 
 }  // namespace
@@ -118,6 +179,8 @@
     }
     FActions.clear();
     for (QToolBar* bar : FToolBars) {
+        // The place is read first, because removeToolBar hides the toolbar and takes its edge away.
+        RememberPlace(FHost, bar);
         FHost->removeToolBar(bar);
         bar->deleteLater();
     }
@@ -130,10 +193,17 @@
     // An action without a category gets a toolbar titled like the Tools menu; its object name is
     // the prefix alone.
     auto* bar = new QToolBar(category.isEmpty() ? FToolsMenu->title() : category, FHost);
-    bar->setObjectName(QStringLiteral("FolderToolBar_") + category);
+    const QString name = QStringLiteral("FolderToolBar_") + category;
+    // FToolBars holds only the toolbars made earlier in this set, as bar joins it below.
+    const QString key = PlaceKeyOf(name, FToolBars);
+    bar->setObjectName(name);
+    bar->setProperty(kPlaceKeyProperty, key);
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    FHost->addToolBar(Qt::TopToolBarArea, bar);
+    const TToolBarPlace place = PlaceFor(FHost, key);
+    FHost->addToolBar(place.Area, bar);
+    // An explicit hide also keeps Qt from showing the toolbar later together with the host.
+    if (place.Hidden) bar->hide();
     FToolBars.push_back(bar);
     return bar;
 }
@@ -171,7 +241,7 @@
         }
         if (link->Options.Contains(aoToolBar)) {
             // A new toolbar starts at each change of category, so a category that comes back after
-            // another gets a second toolbar.
+            // another gets a second toolbar, which has a remembered place of its own.
             if (!bar || link->Category != barCategory) {
                 bar = NewToolBar(link->Category);
                 barCategory = link->Category;
@@ -184,7 +254,8 @@
             bar->addAction(action);
         }
     }
-    // If no action had the Edit category, a toolbar is made just for EditLead.
+    // If no action had the Edit category, a toolbar is made just for EditLead. It shares its
+    // remembered place with the first Edit toolbar of other sets.
     if (EditLead && !leadPlaced) NewToolBar(kEditCategory)->addAction(EditLead);
     FToolsMenu->menuAction()->setVisible(!FToolsMenu->isEmpty());
 }
